The scarecrow and crow tests promise more than they check. The scarecrow takes only three hits, so nothing shows that the count starts again and the sixth hit is strong too. The crows are said to stay off after flying away, yet the scarecrow never flinches again afterwards. The check that a crow without a scarecrow does not fly off runs while the scarecrow does nothing. Please cover a second round of hits, repeated flinches before and after the crows leave, and two scarecrows where each crow follows its own. The existing checks should stay.

The comment at the top of the file describes a scarecrow that answers three hits with two flinches and a strong one, and crows that hop back, fly off, switch off and stay off. The tests below it exercise each of these once at most. The behaviours that depend on repetition, or on which scarecrow is flinching, are asserted weakly or not at all. I want the tests to carry what the comment claims, without asking for anything the states do not already document.

The scarecrow test is the clearest case. Its loop runs while `Hit < 3` and expects `m_Type` to be 5 when `Hit == 2` and 1 otherwise. After the loop it checks that `GetHitCounter()` is 0. A counter at 0 suggests that the cycle starts over, but no fourth hit tests that. A scarecrow that flinched strongly only once, or one that flinched strongly at every hit after the third, would pass as long as it cleared its counter.

The interface comment on `ScarecrowIdleState` says that it flinches strongly at every third hit, so two rounds are the natural test. I run the loop to 6 and make the expectation `Hit % 3 == 2`. For `Hit` values 0, 1 and 2 this expects types 1, 1 and 5, exactly as today. For 3, 4 and 5 it again expects 1, 1 and 5. If I had only raised the bound and kept `Hit == 2`, the sixth hit would have been expected to be type 1, which contradicts the documented rule.

The recorded reactions have to follow. Today the list is compared with two `FLINCH_BACK` actions and one `STRONG_FLINCH`. I keep those three strings as one round and join the round with itself through `harness_Join`, which the harness already offers. The comparison then covers six entries, and the repeated cycle is obvious to a reader.

The hit points are compared only once, after the last hit. I move that comparison into the loop, after each half second of running. Nothing is lost, because the sixth pass makes the same final comparison. The gain is that a change which a later step undid would no longer go unnoticed, and a failure would show up at the hit that caused it. The counter check stays after the loop, where it now follows two complete rounds.

For the crows, the present test makes the scarecrow flinch backward for one step, puts it back to idle, runs half a second and compares the goals with `EVADE_BACK` followed by `IDLE`. That proves a first hop. It does not prove that a crow is ready to hop again, which matters because the scarecrow is there to be hit repeatedly. I put this sequence in a loop of two flinches with the same expected goals each time.

Timing deserves some care here. The harness step is a thirtieth of a second, so half a second is 15 steps, and `AutoFinish(5)` ends a goal after five steps at the head of the queue. Each pass of the loop therefore begins with its own half second of idling and clears the log after that. The second flinch then meets a crow that has settled, just as the first one does, and the log holds only the goals of the current flinch.

The "stay off" promise is the next gap. The test stops as soon as the strong flinch has sent the crows away and the three switches read false. I continue from there: the scarecrow idles, flinches backward and then flinches strongly once more, and the same three switches are read again for both crows. A crow that came back to life on a later flinch would now fail.

I considered also asserting the phase or an empty goal log after those later flinches, but I decided against it. The harness steps every NPC's state controller directly, whether or not the NPC has its controller switched on. What a switched-off crow does under such forced steps is a property of the harness more than of the game. The switches are what "off" means for the NPC, so they are the right thing to pin down.

The link between a crow and its scarecrow needs a test of its own. With a single scarecrow in the yard, a crow that reacted to any scarecrow would look correct. I add a case with two scarecrows and one crow for each, where only the second scarecrow flinches, first backward and then strongly. Its crow must have been in `CROWSTATE_HOP_BACK` and must end switched off. The other crow must never have been in `CROWSTATE_HOP_BACK` or `CROWSTATE_FLY_OFF`, and its state controller must still be enabled.

For the crow that should not react I query `FirstFrameIn`, which returns -1 when the phase never occurred. I prefer that to comparing its whole goal list with an empty one, because the list would also depend on how often an idle crow renews its idle goal. That detail has nothing to do with which scarecrow it watches.

The table test has a similar blind spot. It ends by checking that the phase is not `CROWSTATE_FLY_OFF`, but nothing before that check makes the scarecrow flinch, so the check passes easily. I keep it and then let the yard's scarecrow flinch strongly. The crow must now be in `CROWSTATE_FLY_OFF` exactly when `Row.Link == 2`. For the row with no scarecrow and the row linked to something that is not an NPC, the comparison expects false. For the linked row it expects true, which also shows that the flinch really is strong enough to drive a crow away.

To support all this, the fixture needs only small additions. `Plays` takes an optional scarecrow and falls back to the yard's own, so the calls that pass just a type keep their meaning. The one-step backward flinch followed by idling becomes a helper, because three places need it. The three switch checks move unchanged into another helper, so that "off" means the same thing each time it is checked. I also adjust the opening comment and the one above the scarecrow test to describe the repeated rounds and the crow's own scarecrow.

@@ -1,6 +1,7 @@
 // The training scarecrow and its crows on the state harness: two flinches
-// and a strong one for three hits with the hit points unchanged; crows that
-// hop back on a flinch, fly off and switch off on a strong one and stay off;
+// and a strong one for every three hits with the hit points unchanged; crows
+// that hop back on each flinch of their own scarecrow, fly off and switch off
+// on a strong one and stay off;
 // a crow without a scarecrow (or whose "scarecrow" is no NPC) idles and still
 // defends itself.
 #include "state_harness.h"
@@ -33,17 +34,33 @@
     {
         return H.Npc("Crow", At, {harness_G("Scarecrow", Scarecrow)});
     }
-    // The scarecrow plays an animation of that type now.
-    void Plays(s32 Type)
+    // The yard's scarecrow (or the one given) plays an animation of that type now.
+    void Plays(s32 Type, NPCObject* pWho = nullptr)
     {
-        PhysController* pPhys = pScarecrow->GetPhysController();
+        PhysController* pPhys = (pWho ? pWho : pScarecrow)->GetPhysController();
         pPhys->m_pCurrentAnim = pPhys->GetAnimInfoFromType(Type, 0, NPCANIM_MODE_ANY);
     }
+    // It flinches backward for one step, then idles for half a second.
+    void FlinchesBack(NPCObject* pWho = nullptr)
+    {
+        Plays(NPCANIM_FLINCH_BACK, pWho);
+        H.Step();
+        Plays(NPCANIM_IDLE, pWho);
+        H.Run(0.5f);
+    }
 };
+
+// A crow that flew off is switched off: no behaviour, no senses, not drawn.
+void ExpectOff(NPCObject* c)
+{
+    EXPECT_FALSE(c->IsStateControllerEnabled());
+    EXPECT_FALSE(c->IsSensesEnabled());
+    EXPECT_FALSE(c->GetControlFlags() & NPC_CF_DO_RENDER);
+}
 } // namespace
 
-// Three hits from the front: a flinch, a flinch, a strong flinch; the hit
-// points never change.
+// Two rounds of three hits from the front: each round a flinch, a flinch, a
+// strong flinch; the hit points never change.
 TEST(ScarecrowIdleState, TheThirdHitFlinchesStronglyAndNoneHurts)
 {
     training_yard Y;
@@ -53,22 +70,23 @@
     Y.H.Run(0.5f);
     const f32 Health = p->GetHealth();
     std::vector<std::string> Reactions;
-    for (s32 Hit = 0; Hit < 3; Hit++)
+    for (s32 Hit = 0; Hit < 6; Hit++)
     {
         // A stick hit of 5 from the front: its record keeps no damage (the NPC's hit points
         // change only by a record's damage).
         PainInfo Pain(Y.pPlayer->GetGuid(), 0, 50, 100, 50.0f, 5.0f, 1.0f, 1);
         ASSERT_TRUE(p->GetStateController()->OnPain(Y.pPlayer->GetGuid(), Pain));
         EXPECT_EQ(Pain.m_Damage, 0.0f);
-        EXPECT_EQ(Pain.m_Type, Hit == 2 ? 5 : 1);
+        EXPECT_EQ(Pain.m_Type, Hit % 3 == 2 ? 5 : 1);
         Y.H.Step();
         ASSERT_EQ(state_harness::Phase(p), AIPHASE_FLINCHING);
         Reactions.push_back(state_harness::Head(p));
         Y.H.Run(0.5f);
+        EXPECT_EQ(p->GetHealth(), Health);
     }
-    EXPECT_EQ(Reactions, std::vector<std::string>({"action FLINCH_BACK", "action FLINCH_BACK", "action STRONG_FLINCH"}));
+    const std::vector<std::string> Round = {"action FLINCH_BACK", "action FLINCH_BACK", "action STRONG_FLINCH"};
+    EXPECT_EQ(Reactions, harness_Join(Round, Round));
     EXPECT_EQ(static_cast<ScarecrowIdleState*>(state_harness::Current(p))->GetHitCounter(), 0);
-    EXPECT_EQ(p->GetHealth(), Health);
 }
 
 // Each flinch backward makes every crow hop back once; a strong flinch makes
@@ -81,23 +99,53 @@
     ASSERT_NE(c1, nullptr);
     ASSERT_NE(c2, nullptr);
     Y.H.AutoFinish(5);
-    Y.H.Run(0.5f);
-    Y.H.ClearLog();
-    Y.Plays(NPCANIM_FLINCH_BACK);
-    Y.H.Step();
-    Y.Plays(NPCANIM_IDLE);
-    Y.H.Run(0.5f);
-    for (NPCObject* c : {c1, c2})
-        EXPECT_EQ(Y.H.Goals(c), std::vector<std::string>({"action EVADE_BACK", "action IDLE"}));
+    for (s32 Flinch = 0; Flinch < 2; Flinch++)
+    {
+        SCOPED_TRACE(Flinch);
+        Y.H.Run(0.5f);
+        Y.H.ClearLog();
+        Y.FlinchesBack();
+        for (NPCObject* c : {c1, c2})
+            EXPECT_EQ(Y.H.Goals(c), std::vector<std::string>({"action EVADE_BACK", "action IDLE"}));
+    }
     Y.Plays(NPCANIM_STRONG_FLINCH);
     Y.H.Run(0.5f);
     for (NPCObject* c : {c1, c2})
     {
         EXPECT_EQ(state_harness::Phase(c), CROWSTATE_FLY_OFF);
-        EXPECT_FALSE(c->IsStateControllerEnabled());
-        EXPECT_FALSE(c->IsSensesEnabled());
-        EXPECT_FALSE(c->GetControlFlags() & NPC_CF_DO_RENDER);
+        ExpectOff(c);
     }
+    // Neither kind of flinch brings them back.
+    Y.Plays(NPCANIM_IDLE);
+    Y.H.Run(0.5f);
+    Y.FlinchesBack();
+    Y.Plays(NPCANIM_STRONG_FLINCH);
+    Y.H.Run(0.5f);
+    for (NPCObject* c : {c1, c2})
+        ExpectOff(c);
+}
+
+// With two scarecrows in the yard, the flinches of one move its own crow and
+// leave the other's alone.
+TEST(CrowIdleState, MindsItsOwnScarecrowAlone)
+{
+    training_yard Y;
+    NPCObject* pOther = Y.H.Npc("Scarecrow", vector3(500, 0, 0));
+    ASSERT_NE(pOther, nullptr);
+    NPCObject* c1 = Y.Crow(vector3(100, 0, 0), Y.pScarecrow->GetGuid());
+    NPCObject* c2 = Y.Crow(vector3(400, 0, 0), pOther->GetGuid());
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    Y.H.AutoFinish(5);
+    Y.H.Run(0.5f);
+    Y.FlinchesBack(pOther);
+    Y.Plays(NPCANIM_STRONG_FLINCH, pOther);
+    Y.H.Run(0.5f);
+    EXPECT_NE(Y.H.FirstFrameIn(c2, CROWSTATE_HOP_BACK), -1);
+    ExpectOff(c2);
+    EXPECT_EQ(Y.H.FirstFrameIn(c1, CROWSTATE_HOP_BACK), -1);
+    EXPECT_EQ(Y.H.FirstFrameIn(c1, CROWSTATE_FLY_OFF), -1);
+    EXPECT_TRUE(c1->IsStateControllerEnabled());
 }
 
 // A crow without a scarecrow, or whose "scarecrow" is not an NPC, idles and
@@ -125,5 +173,9 @@
         EXPECT_EQ(state_harness::Phase(c) == AIPHASE_DEFENDING, Row.bDefends);
         Y.H.Run(1.0f);
         EXPECT_NE(state_harness::Phase(c), CROWSTATE_FLY_OFF);
+        // A strong flinch drives off the crow that watches the scarecrow, no other.
+        Y.Plays(NPCANIM_STRONG_FLINCH);
+        Y.H.Run(0.5f);
+        EXPECT_EQ(state_harness::Phase(c) == CROWSTATE_FLY_OFF, Row.Link == 2);
     }
 }
